Let one line of ports.dat name a row of ports. A serial card with eight ports needs eight lines today, and a line such as `40-47=/dev/ttyR0` is silently ignored. That line should give COM 40 the device /dev/ttyR0, COM 41 /dev/ttyR1 and so on up to COM 47, keeping leading zeros in the device number. A row that runs backwards, leaves the valid COM numbers or has a path without a number at its end is ignored like other unusable lines. When lines overlap, the later one counts. Registering a single port inside a row must keep the row for its other ports.

parseEntry splits a line at the first '=', passes everything in front of it to toInt and hands back one number and one path. fromText then stores that single pair in m_entries. The code has no notion of a line that stands for more than one port, so a card with eight ports takes eight lines that differ only in two numbers.

The need is easy to see beside the built-in defaults. DefaultRanges describes whole blocks of RangeSize ports by a first number and a prefix, because devices of one kind are numbered consecutively. The user's own file has no such means, although a multiport card is numbered in the same way.

Take the line `40-47=/dev/ttyR0`. Under the present lines eq is 5, the text in front of it is `40-47`, toInt fails on the dash, and parseEntry returns false. Nothing reaches m_entries and nobody is told. Under the new lines the dash splits the text into 40 and 47, and fromText stores eight entries, from 40 with /dev/ttyR0 to 47 with /dev/ttyR7.

I want the right side to be the device of the first port, not a bare prefix as in DefaultRanges. A prefix would always count from 0, so a row that starts at /dev/ttyR8 could not be written. It would also give the path a different meaning in a row than in a single line. With the first device written out, the left end of the row and the path belong together, just as they do in `7=/dev/ttyS4`.

The expansion happens while the line is parsed, so Entry carries a first number and a list of devices, and a single port is simply a list of one. The alternative is to store ranges in the object and work out the device at lookup, but that needs a new member in the class and a second kind of search. With the expansion, m_entries stays a plain map from number to path. The lookups in both directions probably need no change for that reason, and a test should confirm it.

The dash needs some care, because toInt also reads a minus sign. A line `-5=/dev/x` is refused today because the number is below 1. I treat a dash as the mark of a row only when something stands in front of it, so `-5` still goes to toInt whole and is still refused. For `40-` the second number is empty and its conversion fails. For `47-40` the last number is smaller than the first, and the line is refused too.

A row that ends above MaxComNumber is refused as a whole and not cut off at the limit. A single line above the limit is already dropped, and half a row would be harder for the user to understand than none. Because both ends are checked before the expansion, the list can never hold more than MaxComNumber devices, even when the input is random bytes. That matters because the fuzz program feeds fromText directly.

The number at the end of the path has its own edge cases. Without any digit there, toInt gets an empty string and fails, devicesInRow returns an empty list, and parseEntry returns false. A number too large for int is refused in the same way. The largest int itself still parses, so I keep start as qint64 and counting up from it cannot overflow. Leading zeros are kept by padding to the original width, so /dev/ttyR09 is followed by /dev/ttyR10, while /dev/ttyR9 also gives /dev/ttyR10. A single port skips all of this, and its path may end in anything.

registerPort shares parseEntry and would do harm if it were only adapted to the new signature. It drops the line whose number equals comNumber, and a row compared by its first number alone would vanish when COM 40 is registered, taking COM 41 to 47 with it. So a line that is not blank is dropped only if it names exactly one port and that port is comNumber. The row is copied like every other line that is kept.

This works because the new entry is appended after the loop, and fromText inserts in file order, so a later line overwrites an earlier one for the same number. Suppose the file holds the row from above and `42=/dev/ttyS4`, and COM 42 is registered on /dev/pts/8. The row stays, the old line for 42 goes, and `42=/dev/pts/8` comes last. Reading that file gives /dev/pts/8 for 42 and still /dev/ttyR3 for 43. I considered splitting the row around the number, but that would rewrite a line the user typed, for the same result.

The same rule means that a row written below a single line wins over it. Letting single lines always win would need a second pass, and it would make the order of the file matter in some cases and not in others. Repeated single numbers already follow the later line, so I keep that one rule. For callers, the only difference is that a line with a usable row, which is ignored today, now takes effect. Single lines are read as before.

Tests should pin the row at both ends and the lookup from /dev/ttyR3 back to 43. They should also cover the leading zeros and the refused forms: `47-40`, `40-`, a row beyond MaxComNumber, and a path without a final number. For registerPort, one case should register COM 40, the first number of a row, because that is where a careless comparison would lose the whole line. It should then check that 40 has the new device and 41 the old one.

@@ -4,6 +4,7 @@
 #include "WholeFile.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -20,21 +21,54 @@
     {1, "/dev/ttyS"}, {33, "/dev/ttyUSB"}, {65, "/dev/ttyACM"}};
 constexpr int RangeSize = 32;
 
+// One line of ports.dat: "7=/dev/ttyS4" names one port, "40-47=/dev/ttyR0" a
+// row of them, whose devices are numbered up from the one given.
+struct Entry {
+    int first = 0;
+    QStringList devices; // of COM first, first + 1 and so on
+};
+
+// The devices of count ports in a row, the first of them at path: the number
+// at its end goes up by one each. Empty when the path ends in no number.
+QStringList devicesInRow(const QString& path, int count) {
+    qsizetype digits = 0;
+    while (digits < path.size() && path.at(path.size() - 1 - digits).isDigit())
+        ++digits;
+    bool ok = false;
+    const qint64 start = path.last(digits).toInt(&ok);
+    if (!ok)
+        return {};
+    const QString prefix = path.chopped(digits);
+    QStringList devices;
+    for (int i = 0; i < count; ++i) {
+        // Leading zeros stay: ttyR09 is followed by ttyR10.
+        devices << prefix + QString::number(start + i).rightJustified(digits, u'0');
+    }
+    return devices;
+}
+
 // The device is a path of this system, so its bytes are taken as the system
 // names its files, not as the code page of the program's text.
-bool parseEntry(QByteArrayView rawLine, int* number, QString* device) {
+bool parseEntry(QByteArrayView rawLine, Entry* entry) {
     const QByteArrayView line = rawLine.trimmed();
     const int eq = line.indexOf('=');
     if (eq <= 0)
         return false;
-    bool ok = false;
-    const int n = line.first(eq).trimmed().toInt(&ok);
+    const QByteArrayView numbers = line.first(eq).trimmed();
+    // A dash in front is the sign of a negative number, not a row.
+    const qsizetype dash = numbers.indexOf('-');
+    const QByteArrayView firstText = dash > 0 ? numbers.first(dash).trimmed() : numbers;
+    const QByteArrayView lastText = dash > 0 ? numbers.sliced(dash + 1).trimmed() : numbers;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = firstText.toInt(&firstOk);
+    const int last = lastText.toInt(&lastOk);
     const QString path = QString::fromLocal8Bit(line.sliced(eq + 1).trimmed());
-    if (!ok || n < 1 || n > MaxComNumber || path.isEmpty())
+    if (!firstOk || !lastOk || first < 1 || last < first || last > MaxComNumber || path.isEmpty())
         return false;
-    *number = n;
-    *device = path;
-    return true;
+    entry->first = first;
+    entry->devices = last > first ? devicesInRow(path, last - first + 1) : QStringList{path};
+    return !entry->devices.isEmpty();
 }
 
 } // namespace
@@ -42,10 +76,11 @@
 ComPortNames ComPortNames::fromText(const QByteArray& portsDat) {
     ComPortNames names;
     for (const QByteArrayView line : byteLines(portsDat)) {
-        int n = 0;
-        QString path;
-        if (parseEntry(line, &n, &path))
-            names.m_entries.insert(n, path);
+        Entry entry;
+        if (!parseEntry(line, &entry))
+            continue;
+        for (int i = 0; i < entry.devices.size(); ++i)
+            names.m_entries.insert(entry.first + i, entry.devices.at(i));
     }
     return names;
 }
@@ -102,9 +137,11 @@
     }
     QByteArray content;
     for (const QByteArrayView line : byteLines(old.bytes)) {
-        int n = 0;
-        QString path;
-        if (line.trimmed().isEmpty() || (parseEntry(line, &n, &path) && n == comNumber))
+        Entry entry;
+        // A row stays for its other ports: the new line comes after it, and
+        // the later line counts.
+        if (line.trimmed().isEmpty() ||
+            (parseEntry(line, &entry) && entry.devices.size() == 1 && entry.first == comNumber))
             continue;
         content.append(line.trimmed()).append("\r\n");
     }
